ContextEndsTheListing reads the error of both its List() results without checking that there is one. If List() ever ignores an ended context, that is undefined behaviour rather than a readable failure. The test should then fail cleanly and show what was listed.

Both checks in ContextEndsTheListing chain .error().Text() directly onto the result of List(). That result is a base::Result, which is a std::expected, and error() may only be called on it when it holds no value. While List() respects the context, this is fine. The test exists for the day it does not, and on that day error() refers to an Error object that was never constructed. The outcome could be a crash or garbage text, and neither tells the reader that the listing went through.

I want a small helper, MustFail, that takes the lister and the context and returns the error text. If the result holds a value, it records a failure with the text from Shape() and returns an empty string. The alternative is an ASSERT_FALSE on has_value() before each comparison. However, a failed assertion leaves the test function, so a problem with the cancelled context would hide the result for the deadline, and a failure in the second check would skip stop(). With the helper, both comparisons always run and stop() is still reached.

Take the cancelled context. When List() returns its error, the present line and the new one both compare "context canceled" with the same text and pass. Suppose instead that List() answers with a single runner group holding pid 10. The present line then calls error() on a result that holds a value. The new code reports "List() succeeded with groups: runner[10]", and the comparison fails as well, with an empty string against "context canceled". That second failure is useful because it carries the line of the calling check, whereas the first one points into the helper. The deadline check behaves the same way with "context deadline exceeded".

The expected texts, the 10 ms deadline and the lister options stay as they are, so the test demands exactly what it demands now. The helper has to come after Shape(), since it calls it. It needs no new include, because ADD_FAILURE is part of googletest, which the tests already use.

@@ -136,6 +136,18 @@
     out += "]";
   }
   return out;
+}
+
+// The error text of a listing that has to fail. Should List() answer instead, the test fails with
+// the groups it listed and goes on with an empty text, as error() may only be called on a result
+// that holds an error.
+std::string MustFail(const Lister& l, const base::Context& ctx) {
+  auto r = l.List(ctx, {});
+  if (r.has_value()) {
+    ADD_FAILURE() << "List() succeeded with groups: " << Shape(*r);
+    return "";
+  }
+  return r.error().Text();
 }
 
 TEST(ListerTest, TheRunnersListerIsUnsupported) {
@@ -356,7 +368,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   // Cancelled beforehand, so List() returns before its first scan.
-  EXPECT_EQ(f.Make().List(ctx, {}).error().Text(), "context canceled");
+  EXPECT_EQ(MustFail(f.Make(), ctx), "context canceled");
 
   ListerOptions o;
   o.proc_root = f.path() + "/proc";
@@ -365,7 +377,7 @@
   // window short, or the test would hang.
   o.window = 1000 * base::kSecond;
   auto [short_ctx, stop] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(10));
-  EXPECT_EQ(Lister(o).List(short_ctx, {}).error().Text(), "context deadline exceeded");
+  EXPECT_EQ(MustFail(Lister(o), short_ctx), "context deadline exceeded");
   stop();
 }
 
